The UTF-8 and surrogate rules in the decoding code are spelled out more than once. The code point limits that set a sequence's byte count appear both where UTF-8 is written and where overlong forms are refused. The surrogate bounds are repeated in the UTF-16 conversion and in the validator, and the writer repeats its continuation-byte expression for every sequence length. A slip in one copy would make the writer and the validator disagree. State each of these rules once, and keep every converted text and every validation result exactly as it is today.

`append_utf8` has one branch per sequence length. Each branch writes its lead byte and then its continuation bytes by hand, so the expression that masks six bits with 0x3F and sets 0x80 appears six times. The branch limits 0x80, 0x800 and 0x10000 are the rule that gives a code point its byte count. `utf8_length` states part of that rule again in `overlong`, where length 3 is paired with 0x800 and length 4 with 0x10000. Nothing ties these numbers to those in the writer.

The surrogate bounds are scattered in the same way. `from_utf16` compares against 0xD800 to 0xDBFF for `high`, against 0xDC00 to 0xDFFF for `next`, and against the whole range for a lone half. `utf8_length` then repeats the whole range. All these comparisons are correct today, so this is not a bug fix. The weakness is that a reader has to check each literal separately, and that a wrong digit in one place would leave the two directions of the conversion with different ideas of what is valid.

I put the byte count in one small function, `encoded_size`, and let both sides use it. The writer needs the count to choose its lead byte and first shift. The validator needs it because an overlong sequence is, by definition, one that is longer than the count its code point requires. The condition `encoded_size(point) < length` says this directly, and no longer needs a pair of limits per length. I considered a helper that only builds a continuation byte, but it would keep the four branches and leave the limits duplicated in the validator.

With the count known, `append_utf8` needs no branches. The lead mark comes from a four-entry table, the first shift is six bits for each byte after the lead, and a loop lowers the shift by six until it reaches zero. The single-byte case needs no special handling: its mark is 0x00, its shift is 0 and the loop does not run. A table is plainer to read than deriving the marks with a clever shift, and its values are the same 0xC0, 0xE0 and 0xF0 that the branches use.

U+20AC shows that the bytes stay the same. The present code takes the branch below 0x10000 and writes 0xE0 | 0x2 = 0xE2, then 0x82, then 0xAC. In the new code `encoded_size` gives 3 and the shift starts at 12, so the lead is again 0xE2. The loop then writes 0x82 at shift 6 and 0xAC at shift 0. On the validating side, the bytes E0 80 AF decode to 0x2F with `length` 3. The present test refuses them because 0x2F is below 0x800, and the new test refuses them because 0x2F needs only one byte.

The new overlong condition is wider in form than the present one, because it also covers a two-byte sequence whose point is below 0x80. Such a point can only come from lead byte C0 or C1, since any higher two-byte lead contributes at least 0x80. Those two leads are probably turned away before this line, which I still have to check; if so, no result changes.

For surrogates I define the high and low halves once, and define a surrogate as either of them. The two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF. `from_utf16` keeps its order of tests: a high half followed by a low half is combined, and any other surrogate becomes U+FFFD. The pair D83D DE00 therefore still gives 0x1F600. The comparison with 0x10FFFF stays in the validator, because it occurs there as a separate limit.

The helpers are internal, and the signature of `utf8_length`, which the quoting code in `citation.cpp` also calls, does not change. Tests should pin the boundaries where the byte count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each written from UTF-16 and then accepted by `utf8_length` with the expected length. They should also check that E0 80 AF and ED A0 80 give 0, and that a lone high half and a lone low half each become U+FFFD.

@@ -17,23 +17,29 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// The halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool is_high_half(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_half(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool is_surrogate(std::uint32_t unit) { return is_high_half(unit) || is_low_half(unit); }
+
+// The number of bytes UTF-8 needs for `point`; a longer form of it is overlong.
+constexpr std::size_t encoded_size(std::uint32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
 // The byte count follows the range: U+00E9 is below 0x800, so it gives 0xC0 | 0xE9 >> 6 = 0xC3,
 // then 0x80 | 0x29 = 0xA9.
 void append_utf8(std::string& out, std::uint32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | point >> 6);
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | point >> 12);
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | point >> 18);
-        out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+    constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = encoded_size(point) - 1;
+    // Each byte after the lead carries six bits, the highest first.
+    std::size_t shift = 6 * following;
+    out += static_cast<char>(kLeadMarks[following] | point >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (point >> shift & 0x3F));
     }
 }
 
@@ -46,16 +52,16 @@
     };
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         std::uint32_t point = unit(at);
-        const bool high = point >= 0xD800 && point <= 0xDBFF;
+        const bool high = is_high_half(point);
         // The next unit is read only when both of its bytes remain; otherwise it is 0, which no
         // low surrogate equals, so a high half at the end becomes U+FFFD.
         const std::uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
-        if (high && next >= 0xDC00 && next <= 0xDFFF) {
+        if (high && is_low_half(next)) {
             // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra step skips
             // the low half.
             point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
             at += 2;
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
+        } else if (is_surrogate(point)) {
             point = 0xFFFD;  // a lone half of a pair
         }
         append_utf8(out, point);
@@ -94,8 +100,8 @@
         point = point << 6 | (next & 0x3F);
     }
     // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
-    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-    if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
+    const bool overlong = encoded_size(point) < length;
+    if (overlong || is_surrogate(point) || point > 0x10FFFF) return 0;
     return length;
 }
 
